The test of the simulated store review covers only a game running at normal speed, and it stops checking as soon as a request is refused. A review that stalls while the game is paused would go unnoticed. So would a sheet that appears after a refusal, closes well before its time, or keeps taking touches once closed. Please cover the success, refused request and failed launch flows in a paused game too. Also check that touches pass when no sheet is up, and that a launched sheet neither closes nor finishes early. Existing checks must stay.

The table in this test has three rows: everything works, the request is refused, and the launch fails. None of them says anything about the game's clock, so all three run at the default time scale of 1. At that scale, game time and real time advance together. The simulator is documented as working in unscaled time, but nothing here would notice if it counted scaled time instead.

That matters because a game may well stop its time while the store's sheet is in front. With a time scale of 0, the clock's `deltaTime` is 0 while `unscaledDeltaTime` still carries the real frame length. Suppose the request latency were counted in scaled time. At scale 1, the answer would still arrive within the two 0.2 s waits, and `ASSERT_TRUE(flow.requested)` would pass. At scale 0, no latency would ever elapse, `flow.requested` would stay false and the same assertion would fail. The present rows cannot tell these two behaviours apart, but paused rows can.

I add a `timeScale` field to `Case` and run the three outcomes at both 1 and 0. A separate test for the paused game would have to repeat the request, the launch and their callbacks, and the two copies could drift apart. With the field in the table, the same checks apply to both speeds, and `c.what` names the failing combination. The scale is set on the clock of the case's own `TestWorld`, so it cannot carry over to the next case. `TestWorld::run` counts real seconds, so none of the waits needs a different length for a paused row.

The two error texts would now appear twice each, so I give them names just above the table. Their wording stays the same. I write the scale out in every row, because a reader comparing a normal row with its paused twin should see the one value that differs.

The second weakness is the refused request. When `flow.info` is empty, the loop goes straight to `continue`, so nothing is checked about what happens afterwards. A simulator that put up its sheet despite the refusal would pass. The length of the extra wait matters here: the sheet's default time is 2.5 s, so after 2.6 s a wrongly shown sheet could already be gone again. I wait 1 s instead, which leaves such a sheet still up when `sheetShown()` and `hitTest` are read. The same wait shows whether review info arrives late or the error text changes.

For the refused case I also check that the first recorded line is `RequestReviewFlow`, so a refusal does not lose the record of the request. I do not fix the name or payload of the line that records the refusal itself, because I would only be guessing at its form. I copy the lines into a local vector and assert that it is not empty before reading its front, so a missing record gives a clean failure rather than undefined behaviour.

The third weakness is the single wait of 2.6 s after the sheet comes up. The test sees the sheet after one frame and then sees it gone at the end, with nothing in between. A sheet that closed after 1 s would satisfy both checks. I split the wait into 2.0 s and 0.6 s. At the first stop, about 0.5 s of the sheet's default time is left, so it must still be shown and `flow.finished` must still be false. After the second, the total is again 2.6 s and the existing check that the sheet is closed applies as before. The example sheet that closes after 1 s now fails at the 2.0 s stop. I keep both stops well away from 2.5 s so that frame rounding cannot decide the result.

Touches need the opposite check as well. A closed sheet that still reported a hit would block the game underneath it, yet the present lines after the wait ask only `sheetShown()`. I therefore call `hitTest` at the same point, `{540, 300}`, before any request, after a refusal and after the sheet has closed, and expect false each time. In the simulator's header `hitTest` returns `sheetShown()` directly, so these expectations match its present behaviour. They would catch a later change that separated the two.

The work stays inside the test, since the simulator's documented behaviour already covers each of these situations. The comment at the top should mention the paused game and the absence of a sheet without a launch, because both become part of what the test promises. The comment on the final wait also has to say that the two waits together exceed the sheet's time, as 0.6 s alone does not.

@@ -1,5 +1,6 @@
 // The simulated store review: answers after its latency, shows its sheet for its time, and
-// finishes with or without the configured errors; every step is recorded.
+// finishes with or without the configured errors, in a running game and in a paused one; every step
+// is recorded. Without a launched flow no sheet shows and no touch is taken.
 #include "services/sims/in_app_review/review_sheet_sim.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
     struct Case {
         const char* what;
         std::optional<std::string> requestError, launchError;
+        float timeScale;  // 0 is a paused game
     };
-    const Case cases[] = {{"all well", std::nullopt, std::nullopt},
-                          {"request refused", std::string("Review flow unavailable"), std::nullopt},
-                          {"launch failed", std::nullopt, std::string("Play Store not found")}};
+    const std::string refused = "Review flow unavailable", failed = "Play Store not found";
+    const Case cases[] = {{"all well", std::nullopt, std::nullopt, 1.0f},
+                          {"request refused", refused, std::nullopt, 1.0f},
+                          {"launch failed", std::nullopt, failed, 1.0f},
+                          {"all well, paused", std::nullopt, std::nullopt, 0.0f},
+                          {"request refused, paused", refused, std::nullopt, 0.0f},
+                          {"launch failed, paused", std::nullopt, failed, 0.0f}};
     for (const Case& c : cases) {
         testing_support::TestWorld tw;
         services::CallRecorder recorder({}, std::make_shared<services::SimClock>());
@@ -39,6 +45,12 @@
         // The game finds the review service by this lookup, so adding the simulator as a system
         // must be enough to make it the one in use.
         ASSERT_EQ(eng::InAppReview::of(tw.world()), &review);
+
+        // A game may stop its time while the store is in front. The review counts real time, so the
+        // checks below are the same at either time scale.
+        tw.world().clock().timeScale = c.timeScale;
+        EXPECT_FALSE(review.sheetShown()) << c.what << ": no sheet before a launch";
+        EXPECT_FALSE(review.hitTest({540, 300})) << c.what << ": no touch taken before a launch";
 
         Flow flow;
         review.requestReviewFlow([&](const std::string& error, std::optional<eng::ReviewInfo> info) {
@@ -54,8 +66,20 @@
         EXPECT_EQ(flow.requestError, c.requestError.value_or("")) << c.what;
         EXPECT_EQ(flow.info.has_value(), !c.requestError) << c.what;
         // A refused request hands out no review info and there is nothing to launch, so that case
-        // ends here.
-        if (!flow.info) continue;
+        // ends here. One more second is less than a sheet's time, so a sheet that came up all the
+        // same would still be there to see.
+        if (!flow.info) {
+            tw.run(1.0f);
+            EXPECT_FALSE(flow.info.has_value()) << c.what << ": no info comes late";
+            EXPECT_EQ(flow.requestError, c.requestError.value_or("")) << c.what;
+            EXPECT_FALSE(review.sheetShown()) << c.what << ": no sheet without a launch";
+            EXPECT_FALSE(review.hitTest({540, 300})) << c.what << ": no touch taken without a sheet";
+            // The request is recorded although it was refused.
+            const std::vector<eng::OrderedJson> lines = recorder.lines();
+            ASSERT_FALSE(lines.empty()) << c.what;
+            EXPECT_EQ(lines.front()["call"].get<std::string>(), "RequestReviewFlow") << c.what;
+            continue;
+        }
 
         review.launchReviewFlow(*flow.info, [&](const std::string& error) {
             flow.finished = true;
@@ -65,9 +89,15 @@
         tw.step();
         EXPECT_TRUE(review.sheetShown()) << c.what;
         EXPECT_TRUE(review.hitTest({540, 300})) << c.what << ": the sheet takes every touch";
-        // Longer than the sheet's configured time, so it has closed by itself without a touch.
-        tw.run(2.6f);
+        // Most of the sheet's configured time: it is still up and the flow has not finished.
+        tw.run(2.0f);
+        EXPECT_TRUE(review.sheetShown()) << c.what << ": still up before its time is over";
+        EXPECT_FALSE(flow.finished) << c.what << ": does not finish while the sheet is up";
+        // The two waits together are longer than the sheet's configured time, so it has closed by
+        // itself without a touch.
+        tw.run(0.6f);
         EXPECT_FALSE(review.sheetShown()) << c.what;
+        EXPECT_FALSE(review.hitTest({540, 300})) << c.what << ": a closed sheet takes no touch";
         EXPECT_TRUE(flow.finished) << c.what;
         // A failed launch still shows its sheet and finishes; the error is only reported with the
         // finish.
